For the standard tape data, section and other plain data types, and for the two extended data types, knowledge of how a type composes and loads is spread over the builder table, a separate type list and the shared compose and load switches. A new type added to the table but missed elsewhere is found as composable and then not handled, probably without a message. The type's table entry alone should decide how these types compose and load. Blocks composed from the rows, rows loaded from a block, and refusal of unhandled block types must stay as they are.

The builder table maps a type to a compose and a load function, so a reader expects the entry to say how the type is handled. For the data types it says very little. `btStandardData`, `btFragmentData` and the section types all name `ComposeData` and `LoadData`, and both functions then look at the type again to find out what to do.

For the fourteen plain types that second look goes through `IsPlainDataType`, a switch that repeats fourteen of the types in the table. `ComposeData` asks it before its own switch and adds a block with the pause from row 1. `LoadData` asks it too and maps the data length and the pause into two rows. The same set of types is therefore written twice, in two forms, and nothing ties the two together.

The two extended types have the same trouble in another shape. `btExtendedData` and `btExtendedFragmentData` have a table entry each, a case in `ComposeData` and a case in `LoadData`. In `ComposeData` they share a branch with the palette and the tiles, whose size checks do not concern them.

The cost shows when a type is added. Suppose a new section type gets a table entry with `ComposeData` and `LoadData`, but `IsPlainDataType` is forgotten. `FindDataBuilder` returns an entry, so the type counts as composable, and then `ComposeData` reaches its switch without a case for it. The result is probably a plain false with no message, which leaves the user with a composer that does nothing. The compiler has no reason to object.

I want the table entry to be the whole answer for these sixteen types. The plain types get `ComposePlainData` and `LoadPlainData`, and the extended ones get `ComposeExtendedData` and `LoadExtendedData`. Each of the four functions is a line or two, because it no longer has to find out which type it was called for. `IsPlainDataType` then has no purpose and goes, together with the two tests that call it and the extended cases in both switches.

One alternative is to keep `IsPlainDataType` and have it scan a constant list instead of a switch. That is shorter, but the list would still stand beside the table and could still disagree with it. Another is to split every remaining case into its own pair of functions. The flagged and broken blocks each have their own parameters and row order, so for them a case in the switch carries real information. The plain and extended types are the ones where the case only repeats the table.

I leave `btInstructions` in the switch even though it is composed like the extended types. Its load row list probably differs from theirs, so a shared load function would have to distinguish the type again, which is the habit I am removing. With the extended types gone, that branch of `ComposeData` holds `btInstructions`, the palette and the three tile types. Its comment can now say directly that all of them but `btInstructions` are size checked.

Loading needs more care than composing. `TLoadFunction` promises false when the block is not one that the builder made, and `LoadData` keeps that promise by switching on the block's own type. A bare call to `LoadMappedRows` in `LoadPlainData` would accept any block whose values can be read, whatever its type. So I add `IsMadeBy`, which looks up the block's type with `FindDataBuilder` and compares the entry's compose function with the one expected. That keeps the refusal, and the table stays the only list of types.

`FindDataBuilder` is declared in the header that this code already includes, so the helper can call it although its definition comes after the table. The lookup is a scan over a few dozen entries for each loaded block, which does not matter for an action started by the user. For an index outside the list `GetBlockType` yields its default, which is presumably `btNone`. No entry should exist for that type, so the load functions return false there as well.

Take a `btStandardData` block with three bytes and the rows "3" and "1000". At present `IsPlainDataType` is true, so `AddDataBlock` receives length 3, false for appending and pause 1000. With `ComposePlainData` the call receives the same values: `LengthOf(in.data)` is 3 and `in.rows.Pause(1)` is 1000. If row 1 is empty, `Pause` falls back to -1 both before and after. If row 0 says "5" while there are three bytes, the length is still 3, because row 0 is not read.

Now take `btExtendedData` with ten bytes. Today it enters the shared branch, where none of the size checks applies to it, and it is added with pause -1. `ComposeExtendedData` passes length 10 and pause -1 directly. Loading that block fills one row from the data length and copies the data, and composing from that row gives the ten bytes again.

There is one theoretical difference. If a caller took the entry of `btStandardData` and passed it the index of a `btCustomData` block, `LoadData` would load it by the block's own type, whereas `LoadPlainData` refuses it. That fits the documented contract better. Callers probably look the builder up by the type of the block they edit, in which case the situation does not arise, but this still has to be checked where blocks are opened for editing.

The comment above the table needs an addition, because the entries now come in two kinds. An entry that names the plain or extended functions is complete in itself. An entry that names `ComposeData` and `LoadData` still needs a case in both, and whoever adds a type should read that at the place where they add it. The order of the entries stays, so the scan gives the same result for every type.

A test should go through all sixteen types: compose a block from a few bytes, load it through the type's builder, compose again from the loaded rows and compare type, data and pause. The plain types should load two rows and the extended types one. The empty pause deserves a case of its own, since it must remain -1 on the way in. A last check should pass a block of an unrelated type, such as a text item, to the load function of `btStandardData` and of `btExtendedData` and expect false from both.

@@ -29,29 +29,33 @@
     return static_cast<int>(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
 }
 
-// Types whose whole description is data length and pause.
-bool IsPlainDataType(TBlockTypeId type) {
-    // For these ComposeData reads only the pause from row 1, and LoadData fills row 0 with the
-    // data length and row 1 with the pause.
-    switch (type) {
-    case btStandardData:
-    case btFragmentData:
-    case btProgramSection:
-    case btVariablesSection:
-    case btFirstSection:
-    case btScreenSection:
-    case btSystemVariablesSection:
-    case btChannelInfoSection:
-    case btBasicStacksSection:
-    case btMCodeSection:
-    case btLastSection:
-    case btTimexHiColourScreen:
-    case btTimexHiColourScreenMlt:
-    case btPixelsData:
-        return true;
-    default:
-        return false;
-    }
+// Whether the table below gives the block's own type this compose function; a load function
+// refuses the blocks its counterpart does not make.
+bool IsMadeBy(TComposeFunction compose, const TSpectrumFile& file, int index) {
+    const TComposerBuilder* builder = FindDataBuilder(file.GetBlockType(index));
+    return builder != nullptr && builder->compose == compose;
+}
+
+// Plain data: the whole description is data length and pause.
+bool ComposePlainData(TSpectrumFile& out, const TComposeInput& in) {
+    // Only the pause is read, from row 1; the length comes from the bytes and not from row 0.
+    return AddDataBlock(out, in.type, LengthOf(in.data), false, in.rows.Pause(1), in.data);
+}
+
+bool LoadPlainData(const TSpectrumFile& file, int index, TLoadedRows& rows) {
+    if (!IsMadeBy(ComposePlainData, file, index)) return false;
+    return LoadMappedRows(file, index, {kRowFromData, kRowFromPause}, rows);
+}
+
+// Extended data: the data length is the whole description.
+bool ComposeExtendedData(TSpectrumFile& out, const TComposeInput& in) {
+    // No row is read; the block is added with no pause (-1).
+    return AddDataBlock(out, in.type, LengthOf(in.data), false, -1, in.data);
+}
+
+bool LoadExtendedData(const TSpectrumFile& file, int index, TLoadedRows& rows) {
+    if (!IsMadeBy(ComposeExtendedData, file, index)) return false;
+    return LoadMappedRows(file, index, {kRowFromData}, rows);
 }
 
 // The hexadecimal digits of a HEXBYTE row.
@@ -93,8 +97,6 @@
     // The length always comes from the bytes; the length row that LoadData fills is never read
     // back.
     const int length = LengthOf(data);
-    if (IsPlainDataType(in.type))
-        return AddDataBlock(out, in.type, length, false, v.Pause(1), data);
     switch (in.type) {
     case btCustomData:
         // The cast keeps the low 8 bits of row 1, so 511 becomes 255.
@@ -106,14 +108,12 @@
     case btBrokenCustomData:
         return AddBrokenCustomDataBlock(out, length, static_cast<std::uint8_t>(v.Number(1)),
                                         v.Pause(3), data, static_cast<std::uint8_t>(v.Number(2)));
-    case btExtendedData:
-    case btExtendedFragmentData:
     case btInstructions:
     case btUlaPlusPalette:
     case btBifrostCtile:
     case btNirvanaBtile:
     case btNirvanaWtile:
-        // Only four types of this group are size checked; every type here is added with no pause
+        // All types here but btInstructions are size checked; every one is added with no pause
         // (-1).
         if (in.type == btUlaPlusPalette && data.size() != kUlaPaletteSize)
             return Refuse(in.prompt, "Palette data must have 64 bytes!");
@@ -168,7 +168,6 @@
     constexpr int data = kRowFromData;
     constexpr int pause = kRowFromPause;
     constexpr int none = kRowDefault;
-    if (IsPlainDataType(type)) return LoadMappedRows(file, index, {data, pause}, rows);
     switch (type) {
     case btCustomData:
     case btBrokenStandardData:
@@ -176,8 +175,6 @@
         return LoadMappedRows(file, index, {data, 0, pause}, rows);
     case btBrokenCustomData:
         return LoadMappedRows(file, index, {data, 0, 1, pause}, rows);
-    case btExtendedData:
-    case btExtendedFragmentData:
     case btUlaPlusPalette:
     case btBifrostCtile:
     case btNirvanaBtile:
@@ -240,27 +237,29 @@
     return LoadMappedRows(file, index, {0, 1}, rows);
 }
 
-// One entry per type; FindDataBuilder scans it in order.
+// One entry per type; FindDataBuilder scans it in order. For a plain or an extended data type the
+// entry is all that is needed; a type that names ComposeData and LoadData also needs a case in
+// each of them.
 constexpr TComposerBuilder kBuilders[] = {
-    {btStandardData, ComposeData, LoadData},
+    {btStandardData, ComposePlainData, LoadPlainData},
     {btCustomData, ComposeData, LoadData},
     {btBrokenStandardData, ComposeData, LoadData},
     {btBrokenCustomData, ComposeData, LoadData},
-    {btFragmentData, ComposeData, LoadData},
-    {btProgramSection, ComposeData, LoadData},
-    {btVariablesSection, ComposeData, LoadData},
-    {btExtendedData, ComposeData, LoadData},
-    {btExtendedFragmentData, ComposeData, LoadData},
-    {btFirstSection, ComposeData, LoadData},
-    {btScreenSection, ComposeData, LoadData},
-    {btSystemVariablesSection, ComposeData, LoadData},
-    {btChannelInfoSection, ComposeData, LoadData},
-    {btBasicStacksSection, ComposeData, LoadData},
-    {btMCodeSection, ComposeData, LoadData},
-    {btLastSection, ComposeData, LoadData},
-    {btTimexHiColourScreen, ComposeData, LoadData},
-    {btTimexHiColourScreenMlt, ComposeData, LoadData},
-    {btPixelsData, ComposeData, LoadData},
+    {btFragmentData, ComposePlainData, LoadPlainData},
+    {btProgramSection, ComposePlainData, LoadPlainData},
+    {btVariablesSection, ComposePlainData, LoadPlainData},
+    {btExtendedData, ComposeExtendedData, LoadExtendedData},
+    {btExtendedFragmentData, ComposeExtendedData, LoadExtendedData},
+    {btFirstSection, ComposePlainData, LoadPlainData},
+    {btScreenSection, ComposePlainData, LoadPlainData},
+    {btSystemVariablesSection, ComposePlainData, LoadPlainData},
+    {btChannelInfoSection, ComposePlainData, LoadPlainData},
+    {btBasicStacksSection, ComposePlainData, LoadPlainData},
+    {btMCodeSection, ComposePlainData, LoadPlainData},
+    {btLastSection, ComposePlainData, LoadPlainData},
+    {btTimexHiColourScreen, ComposePlainData, LoadPlainData},
+    {btTimexHiColourScreenMlt, ComposePlainData, LoadPlainData},
+    {btPixelsData, ComposePlainData, LoadPlainData},
     {btUlaPlusPalette, ComposeData, LoadData},
     {btBifrostCtile, ComposeData, LoadData},
     {btNirvanaBtile, ComposeData, LoadData},
